On Windows a volume can also be named by its GUID, as in `\\?\Volume{GUID}\`, whether or not it has a drive letter. `IsWinVolumeRoot` does not recognise the root of such a volume, although it accepts `\\?\C:\` for the same disk. It should report the root of a GUID-named volume as a volume root, while folders below it stay ordinary paths. Otherwise the delete endpoint accepts a path that stands for a whole volume.

`IsWinVolumeRoot` strips the device prefix, turns a `UNC` remainder back into a share path, and hands whatever is left to `VolumeNameLen` through `s`. That function knows two kinds of volume name: a drive letter with its colon, and a server with a share. A remainder such as `Volume{GUID}\` is neither of these, so its volume name length is 0. The path is then judged as if it named no volume at all, and the root of a real volume passes for an ordinary path. The delete endpoint relies on this answer to refuse whole volumes, so the gap matters there.

The simplest remedy follows what the `UNC` case already does: rewrite the remainder into a form that the later rules understand. Once the GUID name is recognised, I put `C:` in its place and leave the rest of the string alone. The letter has no meaning of its own, because the function only asks whether anything remains below the volume. This way trailing separators, `.` and `..` after the GUID name get the same treatment as after a drive letter, and I do not need a second set of cleaning rules. Teaching `VolumeNameLen` about GUID names would affect the other users of the path rules, which is more than this problem needs.

Recognition should be strict. The name has to be `Volume{`, then hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by hyphens, then `}`, which makes 44 characters. Windows compares these names without regard to case, so I fold ASCII capitals before comparing. After the closing brace the string must either end or continue with a separator, since `Volume{GUID}x` is a different name. Anything that fails the check goes on unchanged and gets the answer it gets today.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\`. At present `s` becomes `Volume{01234567-89ab-cdef-0123-456789abcdef}\`, no volume name is found, and the answer is false. With the substitution `s` becomes `C:\`, which is a drive root, so the answer is true. The same path with `photos` appended becomes `C:\photos`, and the answer stays false, so deleting a folder on a volume without a drive letter is still possible. Without the trailing separator the remainder becomes `C:`, which also counts as a root; that is right, because the bare name stands for the volume itself.

The check is pure string code, so a test can pin it down on any platform. It should cover the GUID root with and without a trailing separator, behind both `\\?\` and `\\.\`, in mixed case, and followed by `\..`. It should also expect false for a folder below the root and for a malformed GUID. The callers need no change, because the signature stays as it is and only the answer for these roots differs.

@@ -15,6 +15,28 @@
 
 namespace velk::roots {
 
+namespace {
+
+// Length of a leading "Volume{GUID}" name, which Windows gives a volume
+// whether or not it has a drive letter; 0 if none. Any case is accepted.
+size_t GuidVolumeLen(std::string_view s) {
+  // Each 'x' stands for one hexadecimal digit.
+  constexpr std::string_view kShape = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (s.size() < kShape.size()) return 0;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool fits = kShape[i] == 'x' ? kHex.find(c) != std::string_view::npos : c == kShape[i];
+    if (!fits) return 0;
+  }
+  // "Volume{GUID}x" is another name.
+  if (s.size() > kShape.size() && !path::win::IsSeparator(s[kShape.size()])) return 0;
+  return kShape.size();
+}
+
+}  // namespace
+
 bool IsWinVolumeRoot(std::string_view p) {
   namespace w = path::win;
   // Device namespace prefixes: "\\?\C:\", "\\.\C:\", "\\?\UNC\srv\share".
@@ -27,6 +49,10 @@
       rest = "\\\\" + rest.substr(rest.size() == 3 ? 3 : 4);
     }
     if (rest.empty()) return true;
+    // "\\?\Volume{GUID}\": the name stands where a drive letter would, so a
+    // drive takes its place and the rules below judge what follows it.
+    const size_t guidLen = GuidVolumeLen(rest);
+    if (guidLen != 0) rest.replace(0, guidLen, "C:");
     s = rest;
   }
   size_t vol = w::VolumeNameLen(s);
